The image geometry tests can accept a wrong mesh. Most shapes are judged by their bounds alone, by a single width or by their total area. A radial fill that sweeps the wrong half of the square has the right area, and an overlap can hide a gap. Radial shares are also measured from the bottom origin only. We want the tests to establish which part of the rectangle is drawn, and that it is drawn once. They should also cover the four radial origins in both directions, fill amounts below zero, a moved pivot, a sliced image without its centre, and a picture taller than wide.

The tests read the mesh from GetMesh through two summaries. MeshBounds gives the smallest rectangle around the vertices, and MeshArea adds up the absolute areas of the triangles. The comment at the top of the helpers says that area shows whether the shape has gaps, overlaps or folds. That is only partly true, because a gap and an overlap of equal size cancel out in the sum, so the total can be right while the shape is wrong.

The radial test shows the weakness most clearly. It sets the origin to Origin360Bottom, then its loop walks through six amounts and compares the area with 40000 * amount. For an amount of 0.5 it expects 20000, and the left half and the right half of the square both have exactly that area. If the sweep went the wrong way for half a turn, this loop would still pass. The loop also measures no shares from the right, top or left origin.

The linear test has the opposite gap. It compares x, y, w and h of the bounds but never looks inside them. A quad that lost one of its two triangles would keep three corners in use and all four vertices in the mesh, so the bounds would be unchanged. The clamping test checks even less after the amount is set: it looks only at the width, so a half fill that starts from the wrong side gives the same 100.

What is missing is a measure that says which part of the rectangle is covered. I want a helper that counts the triangles over a given point, LayersAt. A count of one means covered once, zero means a hole, and two or more means an overlap. It uses the sign of the cross product against the three edges and accepts either winding, because MeshArea already treats winding as irrelevant and I do not want the new check to be stricter on that point.

Points that lie on an edge need care. With a strict comparison, a point on the shared diagonal of a quad counts for neither triangle; with an inclusive one it counts for both. Neither result says anything useful about the mesh, so the samples have to stay off the edges. I keep the comparison strict, which also means that a triangle without area covers nothing, and I choose the sample positions accordingly.

For rectangular shapes I want one expectation, ExpectFillsRect, that takes the rectangle the mesh should be. It checks the bounds with the tolerance of 1e-3 that is already in use, checks the area to within 1, and then samples an 8 by 8 grid. The grid uses the offset 0.37 across and 0.59 up within each cell. The two offsets differ and do not add up to one, so no sample falls on either diagonal of the whole rectangle.

The sliced image at 300 by 100 has more edges, so I work through the positions there as well. With borders of 22, the first column of samples lies 13.875 from the left edge and the first row 7.375 from the bottom, which is off both diagonals of the corner piece. The closest approach is in the left strip, where a sample at height 57.375 passes the diagonal at about 57.32. That is far more than float rounding at this scale, so the count is stable.

I considered comparing vertices and indices directly instead. That would pin the order in which the mesh is built and how many triangles a sweep is cut into, which is no part of what an image promises. Sampling leaves those choices free and still catches a shape in the wrong place. I also considered checking only the bounds of more radial quarters, but bounds stop being informative once a sweep passes half a turn, since they then soon span the full square.

For the radial fill, the eighths of the square are natural units: each one is a triangle of area 5000. The new loop runs over four origins, two directions and one to eight eighths, and it keeps the area check with the same tolerance of 1. It then takes one point in each eighth, at 0.37 of the way through it and 50 units from the centre. That radius is well inside the square at every angle. The point must be covered once if its eighth comes before the end of the sweep, and not at all otherwise.

The start angle follows from the order of the origins in the header: bottom 0, right 1, top 2, left 3. Measured from the x axis with y up, these are -90, 0, 90 and 180 degrees, which is 90 * (origin - 1). A clockwise sweep subtracts the turned angle and a counter-clockwise one adds it. Affine2D::TRS already rotates a point by degrees, so the test needs no trigonometry of its own and no further include.

As an example, take the bottom origin, clockwise, amount 0.5. The first sample has turned 16.65 degrees, so it sits at about (-14.3, -47.9), left of the middle of the bottom side. A mesh that covers the right half has an area of 20000 and satisfies the present loop. Under the new loop that sample counts zero triangles where one is expected, and the samples of the last four eighths count one where none is expected. After the loop I set the origin back to the bottom and the direction to clockwise, because the following lines rely on that state.

The clamping test gains the lower limit. SetFillAmount is documented as clamped to 0..1, but only the value 3 is tried. With -2 the amount should read 0 and the mesh should have no area. I ask for zero area rather than for an empty index list, since a linear fill might reasonably give a flat quad. The pivot belongs here too: after the resize to 400 by 200, moving the pivot to the bottom-left corner leaves the size alone but shifts the local rectangle, so the half fill must become 200 by 200 starting at (0, 0).

For slices, the full nine pieces and the shrunken 20 by 20 case both become rectangles that must be covered once. SetFillCenter(false) then leaves a frame. At 300 by 100 the centre measures 256 by 56, so the expected area is 30000 - 14336 = 15664, made of eight pieces with six indices each. Samples in the hole must count zero, and samples in a corner and in the bottom strip must count one. This case is a test of its own, so it starts from a fresh fixture.

The preserved aspect is tested only with a picture limited by its width, and the x position of the result is not compared. I give the full rectangle there and add a 40 by 80 picture, which is limited by the height: in the 200 by 200 square it should be 100 by 200, starting at x = -50. Switching the setting off again must return the whole square. None of this needs a change to the image itself, and every existing expectation survives either as it stands or inside the shared one with the same tolerance.

@@ -12,8 +12,9 @@
 namespace {
 
 // An Image is put through its fill, slice and aspect settings, and the mesh from GetMesh is judged
-// by its total area and its bounds. The two measures complement each other: bounds show where the
-// shape lies, area shows whether it has gaps, overlaps or folds. The fixture gives every test a
+// by its total area, its bounds and the number of triangles over sample points. Bounds show where
+// the shape lies and area shows how much it draws. The samples show which part that is, and they
+// find a gap that an overlap of the same size hides in the area. The fixture gives every test a
 // fresh 200 by 200 image around the local origin, so expected coordinates run from -100 to 100
 // until a test resizes it. Tests change the image or its transform and then call GetMesh again to
 // see the result.
@@ -40,6 +41,37 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts the triangles over `p`, whichever way they wind. A point on an edge counts for none, so
+// callers pick points away from the edges.
+int LayersAt(const Mesh& m, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    int layers = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
+}
+
+// Expects the mesh to cover the rectangle `r` once, and nothing else.
+void ExpectFillsRect(const Mesh& m, Rect r) {
+    Rect b = MeshBounds(m);
+    EXPECT_NEAR(b.x, r.x, 1e-3);
+    EXPECT_NEAR(b.y, r.y, 1e-3);
+    EXPECT_NEAR(b.w, r.w, 1e-3);
+    EXPECT_NEAR(b.h, r.h, 1e-3);
+    EXPECT_NEAR(MeshArea(m), r.w * r.h, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            // The uneven offsets keep the points off the diagonals, where two triangles meet.
+            Vec2 p{r.x + r.w * (i + 0.37f) / 8, r.y + r.h * (j + 0.59f) / 8};
+            EXPECT_EQ(LayersAt(m, p), 1) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -70,6 +102,9 @@
         {Image::FillMethod::Vertical, Image::Bottom, 0.3f, {-100, -100, 200, 60}},
         {Image::FillMethod::Vertical, Image::Top, 0.3f, {-100, 40, 200, 60}},
         {Image::FillMethod::Horizontal, Image::Left, 1.0f, {-100, -100, 200, 200}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.75f, {-50, -100, 150, 200}},
+        {Image::FillMethod::Vertical, Image::Top, 0.75f, {-100, -50, 200, 150}},
+        {Image::FillMethod::Vertical, Image::Top, 1.0f, {-100, -100, 200, 200}},
     };
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
@@ -78,11 +113,8 @@
         image->SetFillAmount(c.amount);
         // A quarter of 200 is 50, so the left fill ends at -50 and the right one starts at 50. For
         // the top, 0.3 * 200 = 60 puts the lower edge at 40.
-        Rect b = MeshBounds(image->GetMesh());
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3) << c.amount;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
-        EXPECT_NEAR(b.w, c.bounds.w, 1e-3);
-        EXPECT_NEAR(b.h, c.bounds.h, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        ExpectFillsRect(image->GetMesh(), c.bounds);
     }
 }
 
@@ -91,12 +123,31 @@
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(Image::Origin360Bottom);
     // On a square, eighths of the turn from a side's middle cover exactly eighths of the area.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-        // The first eighth turns 45 degrees, from the middle of a side to a corner: a triangle
-        // with legs of 100 and area 5000, which is 40000 / 8.
-        image->SetFillAmount(amount);
-        EXPECT_NEAR(MeshArea(image->GetMesh()), 40000.0f * amount, 1.0f) << amount;
-    }
+    for (int origin : {Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top, Image::Origin360Left}) {
+        for (bool clockwise : {true, false}) {
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(clockwise);
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", eighths " << eighths);
+                // The first eighth turns 45 degrees, from the middle of a side to a corner: a
+                // triangle with legs of 100 and area 5000, which is 40000 / 8.
+                image->SetFillAmount(eighths / 8.0f);
+                const Mesh& m = image->GetMesh();
+                EXPECT_NEAR(MeshArea(m), 5000.0f * eighths, 1.0f);
+                // One point in each eighth, in the order of the sweep: the first ones are covered
+                // once, the rest not at all. The origins start at -90, 0, 90 and 180 degrees.
+                for (int i = 0; i < 8; ++i) {
+                    float turned = 45 * (i + 0.37f);
+                    float angle = 90.0f * (origin - 1) + (clockwise ? -turned : turned);
+                    Vec2 p = Affine2D::TRS({}, angle, {50, 50}).Apply({1, 0});
+                    EXPECT_EQ(LayersAt(m, p), i < eighths ? 1 : 0) << "in eighth " << i;
+                }
+            }
+        }
+    }
+    image->SetFillOrigin(Image::Origin360Bottom);
+    image->SetFillClockwise(true);
     image->SetFillAmount(0);
     // Zero must give no triangles at all, not a sliver without area.
     EXPECT_TRUE(image->GetMesh().indices.empty());
@@ -126,12 +177,19 @@
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillAmount(3);
     EXPECT_EQ(image->fillAmount(), 1);
+    ExpectFillsRect(image->GetMesh(), {-100, -100, 200, 200});
+    image->SetFillAmount(-2);
+    EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_NEAR(MeshArea(image->GetMesh()), 0, 1e-3);
     image->SetFillAmount(0.5f);
-    EXPECT_NEAR(MeshBounds(image->GetMesh()).w, 100, 1e-3);
+    ExpectFillsRect(image->GetMesh(), {-100, -100, 100, 200});
     // Nothing is set on the image itself; the mesh has to notice that its rectangle changed. Half
     // of 400 is 200.
     object->transform().SetSizeDelta({400, 200});
-    EXPECT_NEAR(MeshBounds(image->GetMesh()).w, 200, 1e-3);
+    ExpectFillsRect(image->GetMesh(), {-200, -100, 200, 200});
+    // A pivot in the corner keeps the size and moves the local rectangle to start at the origin.
+    object->transform().SetPivot({0, 0});
+    ExpectFillsRect(image->GetMesh(), {0, 0, 200, 200});
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -142,7 +200,7 @@
     const Mesh& m = image->GetMesh();
     // Nine pieces of two triangles, six indices a piece.
     ASSERT_EQ(m.indices.size(), 9u * 6u);
-    EXPECT_NEAR(MeshArea(m), 300.0f * 100.0f, 1.0f);
+    ExpectFillsRect(m, {-150, -50, 300, 100});
     // The bottom-left piece is exactly the border size and samples the sprite's corner.
     const UIVertex& bl = m.vertices[0];
     const UIVertex& tr = m.vertices[2];
@@ -155,6 +213,22 @@
     // Borders of 22 on both sides do not fit in 20, so they become 10 each. Left at 22, the middle
     // would be -24 wide, and the absolute areas would sum to 68 * 68 = 4624 instead of 400.
     EXPECT_NEAR(MeshArea(image->GetMesh()), 400.0f, 0.5f);
+    ExpectFillsRect(image->GetMesh(), {-10, -10, 20, 20});
+}
+
+TEST_F(ImageTest, SlicedWithoutItsCentreIsAFrame) {
+    image->SetSprite(DemoScene::RoundedRectSprite(64, 20));  // borders of 22
+    image->SetType(Image::Type::Sliced);
+    image->SetFillCenter(false);
+    object->transform().SetSizeDelta({300, 100});
+    const Mesh& m = image->GetMesh();
+    // The centre, 256 by 56 between the borders, is left out; the other eight pieces stay.
+    EXPECT_EQ(m.indices.size(), 8u * 6u);
+    EXPECT_NEAR(MeshArea(m), 300.0f * 100.0f - 256.0f * 56.0f, 1.0f);
+    EXPECT_EQ(LayersAt(m, {7, 2}), 0);
+    EXPECT_EQ(LayersAt(m, {-120, 20}), 0);
+    EXPECT_EQ(LayersAt(m, {-140, -44}), 1);
+    EXPECT_EQ(LayersAt(m, {10, -44}), 1);
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
@@ -171,8 +245,14 @@
     image->SetPreserveAspect(true);
     // The sprite is twice as wide as high, so width is the limit in a square: 200 by 100, centred,
     // from y -50 to 50.
-    Rect b = MeshBounds(image->GetMesh());
-    EXPECT_NEAR(b.w, 200, 1e-3);
-    EXPECT_NEAR(b.h, 100, 1e-3);
-    EXPECT_NEAR(b.y, -50, 1e-3);
-}
+    ExpectFillsRect(image->GetMesh(), {-100, -50, 200, 100});
+    // Twice as high as wide, the height is the limit: 100 by 200, from x -50 to 50.
+    auto tall = std::make_shared<ImageData>();
+    tall->w = 40;
+    tall->h = 80;
+    tall->rgba.assign(40 * 80 * 4, 255);
+    image->SetSprite(Sprite::FromImage(tall));
+    ExpectFillsRect(image->GetMesh(), {-50, -100, 100, 200});
+    image->SetPreserveAspect(false);
+    ExpectFillsRect(image->GetMesh(), {-100, -100, 200, 200});
+}
